The tests of models that convert successfully run only with the grid merge. The plain scan is kept to check the grid against, yet none of these tests compares the two, so a disagreement between them would pass unnoticed. Have those conversions exercised with both merge methods, and require the same result, error output, stored vertices, runs and triangle corners.

Also cover close calls that the present cases miss: rows of near points, a point near two kept ones, points on either side of zero, points near on some axes only, and a bone whose single vertex merges away.

The four conversions in question are the tolerance test, the bone sort test, the test of vertices relative to their bones, and the model with no bone assigned at all. Each calls convert_fixture with the model alone. The second parameter of convert_fixture defaults to merge_method::grid, so each of these tests exercises the grid and says nothing about merge_method::scan.

That matters because tkm_builder.h describes the scan as the plain comparison kept to check the grid against. A reference is only useful when something compares it with the thing it vouches for. If the two methods drifted apart on one of these models, the expectations would still hold for the grid and the scan's different answer would never be seen.

I want the comparison to happen wherever one of these tests converts a model, without making the tests longer. A small helper, convert_with_both_merges, converts the fixture once per method, checks that the two conversions agree, and returns the grid's conversion. Each test then changes only the function it calls, and its existing expectations go on applying to the grid's mesh exactly as they do now.

The other obvious way is to wrap each body in a loop over the two methods. That would apply the literal expectations to the scan as well, but it would indent whole tests one level deeper. It would also check only the values a test happens to list. Comparing the two meshes directly covers fields that a given test never mentions, such as the local matrices in the sort test. Where a test does list a value, agreement with the grid carries that value over to the scan.

The comparison covers what the vertex step produces. It checks the number of stored vertices, then each one's bone, local and world, then the runs, and finally the vertex that each triangle corner names. I reach that vertex through the triangle's own corner index instead of comparing the corners arrays entry by entry. How corners are numbered belongs to the triangle step, and these tests have no reason to fix it.

Exact equality of the floats is right here. Both methods choose which existing vertex to keep, and neither is meant to average positions. Once the same vertices survive, the same arithmetic follows, so a tolerance would only hide a difference. None of these fixtures contains a value that is not a number, so equality raises no false alarm.

The helper must not read a mesh that failed to build, since tkm_builder.h says a failed mesh is only fit for release. It therefore compares result and err first, and looks into the meshes only when both results are 0. A failure in one method alone is reported through the result comparison, with the scan's error text attached. The counts are asserted before the loops that depend on them, so a mismatch cannot lead to reading past the end of an array.

The present tolerance case is also thin. It has vertices at z values 3, 3.00005f and 3.001f plus one far away, and it expects num_vertices to be 3. Each near vertex there has only one possible partner, so the order of merging never matters. The order is precisely where a grid lookup and a plain scan could part ways.

The first new case is a row along x at 0, 0.00008f, 0.00016f and 0.00024f. The second point joins the first. The third is 0.00016 from the first, which is beyond the 0.0001 tolerance, and the point it is near has already gone, so it stays. The fourth then joins the third. A method that let points match through one already merged would collapse the row to a single place, while the expected outcome is two places, at 0 and 0.00016f.

The second case puts kept points at 0 and 0.00015f and a third point at 0.00008f. The third point is within the tolerance of both and slightly nearer the second, but point_merge.h says a point joins the earliest kept one, so it must land at 0. The third case places one point at -0.00004f on every axis and another at 0.00004f. They differ by 0.00008 per axis and must merge, even though a grid probably files them under different cells. The last case has a point that matches on x and y but is 0.001 away on z, which must stay, followed by one that is near the first on all axes and must join it.

To see where each point ends up, I give every point its own triangle, closed by two vertices far from all the others. The corner for a point's own vertex is slot 2, because the corner order is reversed between Milkshape and the mesh. Reading the position at that slot and comparing it with the expected earlier point checks both the merge and the renumbering. The expected vertex count is the number of points that keep their own place plus the two far vertices.

The remaining gap concerns the runs. When a vertex merges into an earlier one that belongs to another bone, its own bone may be left with no vertices. I use vertices with bones 2, 1, 0 and 2, where the one on bone 1 sits exactly on the first. The three kept vertices sort to bones 0, 2 and 2, so there should be two runs: bone 0 from vertex 0 with one vertex, and bone 2 from vertex 1 with two. A run for bone 1 would mean that runs are counted from the vertices before the merge.

On the sort test's own model, the grid gives bones 0, 1, 3 and 3 with three runs. Under the present call that is all that is known. With the helper, the scan must also give four vertices, the same bones and the same three runs. The model with no bones assigned works the same way: its message about assuming the root must come out identically under both methods, because err is compared as a whole string.

Converting a fixture twice is safe, since convert_fixture reads the model afresh and creates a new mesh on each call, so the scan does not start from vertices the grid has already merged. The cost is one more small conversion per case. The refused models keep their single conversion, because they stop with an error and leave no mesh worth comparing. The opening comment should state the new rule, so that whoever adds another converting model knows to use the helper.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The vertex step: bone checks, merging, sorting by bone, runs, vertices relative to their bones.
+// Models that convert are converted with both merge methods, whose results must agree
+// (convert_with_both_merges).
 #include "viewer/ms3d/ms3d_test.h"
 
 #include <array>
@@ -41,6 +43,45 @@
     const tkm_corner &corner = mesh.corners[mesh.triangles[triangle].corners[slot]];
     const float *world = mesh.vertices[corner.vertex].world;
     return {world[12], world[13], world[14]};
+}
+
+// Expects the vertex step to have left the same in both meshes: the stored vertices, the runs and
+// the vertex each triangle corner names.
+void expect_same_vertex_step(const tkm_mesh &a, const tkm_mesh &b) {
+    ASSERT_EQ(a.num_vertices, b.num_vertices);
+    for (int v = 0; v < a.num_vertices; v++) {
+        EXPECT_EQ(a.vertices[v].bone, b.vertices[v].bone) << "vertex " << v;
+        for (int k = 0; k < 16; k++) {
+            EXPECT_EQ(a.vertices[v].local[k], b.vertices[v].local[k]) << "vertex " << v;
+            EXPECT_EQ(a.vertices[v].world[k], b.vertices[v].world[k]) << "vertex " << v;
+        }
+    }
+    ASSERT_EQ(a.num_runs, b.num_runs);
+    for (int r = 0; r < a.num_runs; r++) {
+        EXPECT_EQ(a.runs[r].bone, b.runs[r].bone) << "run " << r;
+        EXPECT_EQ(a.runs[r].first_vertex, b.runs[r].first_vertex) << "run " << r;
+        EXPECT_EQ(a.runs[r].vertex_count, b.runs[r].vertex_count) << "run " << r;
+    }
+    ASSERT_EQ(a.num_triangles, b.num_triangles);
+    for (int t = 0; t < a.num_triangles; t++)
+        for (int slot = 0; slot < 3; slot++)
+            EXPECT_EQ(a.corners[a.triangles[t].corners[slot]].vertex,
+                      b.corners[b.triangles[t].corners[slot]].vertex)
+                << "triangle " << t << " slot " << slot;
+}
+
+// Converts the fixture with the grid and with the plain scan, expects the two to agree, and
+// returns the grid's conversion.
+conversion convert_with_both_merges(const fx::model &m) {
+    conversion grid = convert_fixture(m, merge_method::grid);
+    conversion scan = convert_fixture(m, merge_method::scan);
+    EXPECT_EQ(scan.result, grid.result) << scan.err;
+    EXPECT_EQ(scan.err, grid.err);
+    if (scan.result == 0 && grid.result == 0) {
+        SCOPED_TRACE("the plain scan (first) against the grid (second)");
+        expect_same_vertex_step(*scan.mesh, *grid.mesh);
+    }
+    return grid;
 }
 
 TEST(vec3_nearly_equal, tolerance_and_odd_values) {
@@ -68,7 +109,7 @@
     m.vertices = {{1, 2, 3, 1}, {1, 2, 3.00005f, 0}, {1, 2, 3.001f, 0}, {5, 5, 5, 0}};
     add_triangle(m, 1, 2, 3);
     add_triangle(m, 0, 3, 2);
-    conversion c = convert_fixture(m);
+    conversion c = convert_with_both_merges(m);
     ASSERT_EQ(c.result, 0) << c.err;
     ASSERT_EQ(c.mesh->num_vertices, 3);
     // The kept vertex has its own bone, 1, so it sorts last.
@@ -81,12 +122,77 @@
     EXPECT_EQ(corner_position(*c.mesh, 1, 1), (std::array<float, 3>{5, 5, 5}));
 }
 
+// Points near each other, and where each ends up.
+struct merge_case {
+    const char *what;
+    std::vector<std::array<float, 3>> points;
+    std::vector<uint16_t> joins; // per point: the point whose place it takes (its own: kept)
+};
+
+std::vector<merge_case> merge_cases() {
+    return {
+        {"a row of points, each near the one before",
+         {{0, 0, 0}, {0.00008f, 0, 0}, {0.00016f, 0, 0}, {0.00024f, 0, 0}},
+         {0, 0, 2, 2}},
+        {"a point near two kept ones, the second nearer",
+         {{0, 0, 0}, {0.00015f, 0, 0}, {0.00008f, 0, 0}},
+         {0, 1, 0}},
+        {"points on either side of zero",
+         {{-0.00004f, -0.00004f, -0.00004f}, {0.00004f, 0.00004f, 0.00004f}},
+         {0, 0}},
+        {"a point near on two axes only, then one near on all",
+         {{1, 2, 3}, {1, 2.00005f, 3.001f}, {1.00005f, 2, 3}},
+         {0, 1, 0}},
+    };
+}
+
+TEST(assign_vertices, merges_into_the_earliest_kept_vertex) {
+    for (const merge_case &row : merge_cases()) {
+        SCOPED_TRACE(row.what);
+        const uint16_t count = uint16_t(row.points.size());
+        fx::model m = skeleton_model(2);
+        for (const std::array<float, 3> &p : row.points)
+            m.vertices.push_back({p[0], p[1], p[2], 0});
+        // Two vertices far from all the points close one triangle per point.
+        m.vertices.push_back({50, 0, 0, 0});
+        m.vertices.push_back({0, 50, 0, 0});
+        int kept = 2;
+        for (uint16_t i = 0; i < count; i++) {
+            add_triangle(m, i, count, uint16_t(count + 1));
+            if (row.joins[i] == i) kept++;
+        }
+        conversion c = convert_with_both_merges(m);
+        ASSERT_EQ(c.result, 0) << c.err;
+        EXPECT_EQ(c.mesh->num_vertices, kept);
+        // The corner order is reversed: the point's own corner is slot 2.
+        for (uint16_t i = 0; i < count; i++)
+            EXPECT_EQ(corner_position(*c.mesh, i, 2), row.points[row.joins[i]]) << "point " << i;
+    }
+}
+
+TEST(assign_vertices, a_bone_whose_only_vertex_merges_away_has_no_run) {
+    fx::model m = skeleton_model(3);
+    m.vertices = {{0, 0, 0, 2}, {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 2}};
+    add_triangle(m, 0, 2, 3);
+    add_triangle(m, 1, 3, 2);
+    conversion c = convert_with_both_merges(m);
+    ASSERT_EQ(c.result, 0) << c.err;
+    ASSERT_EQ(c.mesh->num_vertices, 3);
+    ASSERT_EQ(c.mesh->num_runs, 2);
+    const bone_run runs[] = {{0, 0, 1}, {2, 1, 2}};
+    for (int r = 0; r < 2; r++) {
+        EXPECT_EQ(c.mesh->runs[r].bone, runs[r].bone);
+        EXPECT_EQ(c.mesh->runs[r].first_vertex, runs[r].first_vertex);
+        EXPECT_EQ(c.mesh->runs[r].vertex_count, runs[r].vertex_count);
+    }
+}
+
 TEST(assign_vertices, sorts_by_bone_and_builds_runs) {
     fx::model m = skeleton_model(4);
     m.vertices = {{0, 0, 0, 3}, {1, 0, 0, 0}, {2, 0, 0, 3}, {3, 0, 0, 1}};
     add_triangle(m, 0, 1, 2);
     add_triangle(m, 3, 2, 1);
-    conversion c = convert_fixture(m);
+    conversion c = convert_with_both_merges(m);
     ASSERT_EQ(c.result, 0) << c.err;
     const tkm_mesh &mesh = *c.mesh;
     ASSERT_EQ(mesh.num_vertices, 4);
@@ -114,7 +220,7 @@
     m.joints[1].rotation[2] = 1.5707964f;
     m.vertices = {{1, 2, 3, 0}, {10, 1, 0, 1}, {4, 4, 4, 1}};
     add_triangle(m, 0, 1, 2);
-    conversion c = convert_fixture(m);
+    conversion c = convert_with_both_merges(m);
     ASSERT_EQ(c.result, 0) << c.err;
     const tkm_mesh &mesh = *c.mesh;
     // Bone 0 is the identity: local is the vertex's own world.
@@ -148,7 +254,7 @@
     fx::model none = skeleton_model(2);
     none.vertices = {{0, 0, 0, -1}, {1, 0, 0, -1}, {2, 0, 0, -1}};
     add_triangle(none, 0, 1, 2);
-    c = convert_fixture(none);
+    c = convert_with_both_merges(none);
     EXPECT_EQ(c.result, 0);
     EXPECT_NE(c.err.find("Milkshape model has no vertices assigned to bones.\n"
                          "Assuming all vertices assigned to root.\n"),
